The short-name tests judge the check against expectations written out table by table, and where a result says the names can go on, little confirms independently that they really are free of conflicts. The loop that does look compares whole short names with user names only, so two rows left with one short name pass it. I want the outcome of the check confirmed against a plain reading of the table, and every arrangement of a small set of telling names over three accounts tried with either box setting, reporting and numbering. A missed conflict means two accounts exported under one name.

The promise that matters for this check is the one in the file's opening comment: a returned false means that the names can go on. InternalChecks.h says the same from the other side, namely that both methods find every short name equal to another short name or to another row's user name, whatever the order of the rows. The tests should therefore hold a false result against exactly that definition of a conflict.

The loop at the end of shortNameOfAnotherRowsUserNameInAnyOrder does only half of this. For each pair of different rows it compares ASIPShort of one with username of the other through dupcheck::sameName, and it never compares two short names. If numbering left alice1 in two rows, that loop would pass as long as no user name was alice1.

It has a second limit. It treats the whole ASIPShort text as one name, although a short name may be a list separated by commas. A row holding x,alice beside another row's user name alice would get through, because x,alice is not the same text as alice. That table's short names are single names, so the loop is adequate for its own data, but it cannot serve as a general judge.

In sorted() the branch for a clean result compares dupinfo with Clean and reportsShown with 0, and then the user names are compared. These are statements the program makes about itself, plus a check that the user names stay as they were. In reformulated() the clean message is compared in the same way. In both places I want the names in the table to be read again without relying on what the check says about them.

So the core of the work is a small helper, firstClash, in the anonymous namespace beside people. It walks all pairs of different rows, splits each short name at its commas, and returns a sentence describing the first conflict it meets, or an empty string. Returning a sentence instead of a bool lets a failing QVERIFY2 say which rows collide, which is useful when the table comes from a loop and not from a hand-written row.

I keep it deliberately naive. It compares every row with every other, with no sorting and no neighbour search, because a judge that shares the clever part of the program would share its mistakes too. It uses sameName for the case rule, as the existing loop does, since that rule is the definition of equality here and not part of the search. It skips a row's comparison with itself, because a short name may equal its own row's user name.

One alternative is to add more rows to the hand-written data. Each such row needs its expected names, numbers and entry count, and it covers just the arrangement its author thought of. Conflicts of this kind depend on where the rows stand, so I prefer to enumerate a small space completely and let the naive reading supply the expectation.

For the enumeration the user names are fixed as amy, bob and eve, and each of the three short names is drawn from amy, Bob, cat, amyb and the list dan,CAT. The first two are user names, one of them in another case. The name amyb begins with a user name and sorts between amy and bob, so it must not count as a match but may get in the way of a search. The list meets cat through its second part and in another case. That makes 125 tables, and the two flags make 500 data rows.

Two of these tables show the difference in expectation. With amy, Bob and cat, rows 1 and 2 carry their own user names and nothing collides, so firstClash is empty and the check has to return false, leave the three names alone and keep every ansn at 0. With cat, Bob and dan,CAT, firstClash reports that the short name cat of row 1 is also a short name of row 3, so the check has to return true when it only reports.

What numbering may demand needs care. Renaming can settle some conflicts, but a short name that equals another row's user name may be reported even with numbering on, and which of the two happens probably depends on the method. I therefore do not predict the result for a conflicting table with numbering. I only require that, if the check returns false, firstClash finds nothing. A table without a conflict is held to the strict outcome in both modes.

A few further properties hold for all 500 rows. The user names and full names stay in their rows, because InternalChecks.h says that the table is never reordered. The conflict report is shown once when the result is true and not at all when it is false. A table that goes on must also pass a second check with its names unchanged, which guards against names that settle only on the surface.

Every row gets its short name as ishortname as well. The neighbouring test does this for its three rows so that a number is appended to the name as it stands, and the same reason applies here, since no formula or person name is set up for these tables.

In sorted() the same helper can be used in both directions. Reporting leaves the conflicting names in place, so a conflict must remain exactly where entries is above 0. The halted table, with entries at -1, holds a and a blank beside u1 and u2, and the helper finds no conflict there either, so the single condition entries <= 0 covers the clean and the halted rows alike. In reformulated() each row must end without a conflict, which is a plain assertion.

I leave the direct test of the pairwise method out of this. InternalChecks.h separates the methods from the check's gate, and the method probably has its own treatment of an empty short name, which a plain reading of the table would judge differently. What remains is the loop in shortNameOfAnotherRowsUserNameInAnyOrder: firstClash covers all its comparisons for these single names and adds the short names among themselves, so it can take the loop's place without losing a check. The opening comment should say where the independent judgement comes from.

@@ -6,7 +6,8 @@
  * in Module1 are shared and outlast a test, so each test calls freshDupTable first and sets
  * formulas, imported names, clock or event pump after it. A returned true means that conflicts
  * were reported, a blank halted the check or it was cancelled; false means that the names can go
- * on.
+ * on. Whether they really can is judged by firstClash, which reads the table pair by pair and
+ * shares nothing with the program's search except the rule for equal names.
  */
 #include "duplicates/InternalChecks.h"
 
@@ -41,6 +42,8 @@
     void pairwiseNoPollWithinFifteenTicks();
     void frameChoosesTheMethod();
     void reportEntriesAreExact();
+    void everyTableOfThreeRows_data();
+    void everyTableOfThreeRows();
     void shortNameOfAnotherRowsUserNameInAnyOrder_data();
     void shortNameOfAnotherRowsUserNameInAnyOrder();
 };
@@ -70,6 +73,34 @@
         UsersModule::firstname[k] = names[k - 1].section(' ', 0, 0);
         UsersModule::lastname[k] = names[k - 1].section(' ', 1);
     }
+}
+
+// Describes the first conflict in the table as it stands now, or gives "" when there is none. A
+// conflict is a part of one row's short name that equals a part of another row's short name or
+// another row's user name. Every row is compared with every other one, without any sorting, so
+// that a mistake in the program's search cannot repeat itself here.
+QString firstClash()
+{
+    for (int a = 1; a <= Module1::numofusers; ++a) {
+        const QStringList parts = UsersModule::ASIPShort.at(a).split(u',');
+        for (int b = 1; b <= Module1::numofusers; ++b) {
+            // A row may share a short name with its own user name.
+            if (a == b)
+                continue;
+            const QStringList others = UsersModule::ASIPShort.at(b).split(u',');
+            for (const QString& part : parts) {
+                if (dupcheck::sameName(part, UsersModule::username.at(b)))
+                    return QStringLiteral("Short name %1 of row %2 is the user name of row %3").arg(part).arg(a).arg(b);
+                for (const QString& other : others)
+                    if (dupcheck::sameName(part, other))
+                        return QStringLiteral("Short name %1 of row %2 is also a short name of row %3")
+                            .arg(part)
+                            .arg(a)
+                            .arg(b);
+            }
+        }
+    }
+    return QString();
 }
 
 } // namespace
@@ -188,6 +219,10 @@
         QCOMPARE(Module1::dupinfo, Clean);
         QCOMPARE(values.reportsShown, 0);
     }
+    // A conflict is left in the table exactly where conflicts were reported. The halted table has
+    // none: its blank is its only fault.
+    const QString clash = firstClash();
+    QVERIFY2(clash.isEmpty() == (entries <= 0), qPrintable(clash));
     // Whatever happens to the short names, the check must leave the user names as they were.
     QCOMPARE(rowsOf(UsersModule::username), users);
 }
@@ -315,6 +350,8 @@
     QTEST(rowsOf(UsersModule::ASIPShort), "expected");
     QTEST(rowsOf(UsersModule::ansn), "numbers");
     QCOMPARE(Module1::dupinfo, Clean);
+    // The names themselves have to bear the clean message out.
+    QVERIFY2(firstClash().isEmpty(), qPrintable(firstClash()));
     QVERIFY(Module1::appendreport.startsWith(LogHeading));
     QVERIFY(Module1::appendreport.endsWith(QStringLiteral("\r\r")));
 }
@@ -502,6 +539,69 @@
                           "Bo)| Resolved by changing second Short Name to Kim1||");
 }
 
+void TestDupShortNames::everyTableOfThreeRows_data()
+{
+    QTest::addColumn<QStringList>("shorts");
+    QTest::addColumn<bool>("moreOrderly");
+    QTest::addColumn<bool>("append");
+    // The user names are amy, bob and eve. amy and Bob are therefore a conflict in any row but
+    // their own; amyb only begins with a user name and sorts between two of them; cat meets the
+    // second part of the list in another case. A table with the list takes the pairwise method
+    // even with the box unticked.
+    const QStringList pool{"amy", "Bob", "cat", "amyb", "dan,CAT"};
+    for (const QString& first : pool)
+        for (const QString& second : pool)
+            for (const QString& third : pool)
+                for (const bool moreOrderly : {false, true})
+                    for (const bool append : {false, true})
+                        QTest::addRow("%s %s %s %s %s", qPrintable(first), qPrintable(second), qPrintable(third),
+                                      moreOrderly ? "ticked" : "unticked", append ? "numbering" : "reporting")
+                            << QStringList{first, second, third} << moreOrderly << append;
+}
+
+// Tries every way to give three accounts a short name from the pool. The expectation comes from
+// firstClash and not from a list of results, so no arrangement of the rows is left out.
+void TestDupShortNames::everyTableOfThreeRows()
+{
+    QFETCH(QStringList, shorts);
+    QFETCH(bool, moreOrderly);
+    QFETCH(bool, append);
+    const QStringList users{"amy", "bob", "eve"};
+    freshDupTable(users, shorts);
+    // Imported short names, so that a number is appended to them as they are.
+    for (int r = 1; r <= 3; ++r)
+        UsersModule::ishortname[r] = UsersModule::ASIPShort[r];
+    const QString before = firstClash();
+    dupcheck::OptionValues values;
+    values.moreOrderly = moreOrderly;
+    values.appendNumbers = append;
+    const bool result = dupcheck::checkShortNames(dupcheck::optionsOf(values));
+    // The rows keep their places and their user names, whatever becomes of the short names.
+    QCOMPARE(rowsOf(UsersModule::username), users);
+    QCOMPARE(rowsOf(UsersModule::fullname), (QStringList{"P1", "P2", "P3"}));
+    QCOMPARE(values.reportsShown, result ? 1 : 0);
+    if (before.isEmpty()) {
+        // Without a conflict there is nothing to report and nothing to number.
+        QVERIFY2(!result, qPrintable(shown(Module1::dupinfo)));
+        QCOMPARE(Module1::dupinfo, Clean);
+        QCOMPARE(rowsOf(UsersModule::ASIPShort), shorts);
+        QCOMPARE(rowsOf(UsersModule::ansn), (IntList{0, 0, 0}));
+    } else if (!append) {
+        QVERIFY2(result, qPrintable(before));
+        const QString report = shown(Module1::dupinfo);
+        QVERIFY2(report.startsWith(Heading + "||Short Name: "), qPrintable(report));
+        QCOMPARE(rowsOf(UsersModule::ASIPShort), shorts);
+    }
+    // With numbering a conflict may be settled or reported. Only a settled table goes on, and it
+    // has to pass a second check as it is.
+    if (!result) {
+        QVERIFY2(firstClash().isEmpty(), qPrintable(firstClash()));
+        const QStringList settled = rowsOf(UsersModule::ASIPShort);
+        QVERIFY2(!dupcheck::checkShortNames(dupcheck::optionsOf(values)), qPrintable(shown(Module1::dupinfo)));
+        QCOMPARE(rowsOf(UsersModule::ASIPShort), settled);
+    }
+}
+
 void TestDupShortNames::shortNameOfAnotherRowsUserNameInAnyOrder_data()
 {
     QTest::addColumn<QList<int>>("order");
@@ -568,14 +668,10 @@
                                         "(Full Name: Person bob)"),
                  qPrintable(report));
     }
-    // Whatever the outcome, no short name that goes on is another row's user name.
-    if (!result) {
-        // A row may share a short name with its own user name, hence the exemption for equal
-        // indexes. The branches above leave only the numbered pairwise rows to get here.
-        for (int a = 1; a <= 3; ++a)
-            for (int b = 1; b <= 3; ++b)
-                QVERIFY(a == b || !dupcheck::sameName(UsersModule::ASIPShort[a], UsersModule::username[b]));
-    }
+    // Whatever the outcome, no short name that goes on is another row's user name or short name.
+    // The branches above leave only the numbered pairwise rows to get here.
+    if (!result)
+        QVERIFY2(firstClash().isEmpty(), qPrintable(firstClash()));
 }
 
 // Builds a main function with a core application and no GUI, which is enough because the options
